A layer picture whose border is opaque but whose inside is not, such as a framed panel with a translucent or clear centre, is laid over the frame as one opaque rectangle. The world should show through the centre, but it is covered by the picture's own dark or clear pixels. We want such pictures laid correctly: pixels that are not opaque must be blended wherever they lie, while the opaque frame around them is still copied without blending. Such a picture may then come back as more pieces. Pictures with a fully opaque middle must give the same pieces as today.

The picture is split so that as much of it as possible can be copied without blending. OpaqueMiddle supplies the rectangle for that, and Pieces hands it to add with opaque set to true. An opaque piece carries no darkening texture and is copied straight over the world, so this is only right if every pixel in the rectangle has an alpha of 255.

OpaqueMiddle does not establish that. Its loop measures four shares, one each for the top row, bottom row, left column and right column of the current area, and returns the area as soon as the largest share is 0.0f. That result says that the four edges are opaque and says nothing about the pixels between them. For a plain panel with a shadow and rounded corners the two statements coincide, which is probably why the assumption looks safe.

Take a 100 by 80 picture with an opaque border 10 pixels wide and a centre from 10, 10 to 90, 70 at alpha 128. All four edges are opaque at once, so the loop returns 0, 0 to 100, 80 in its first round. Pieces then adds one opaque piece of 8000 pixels, and the four strips around it are empty. The 4800 translucent pixels in the centre are copied as they stand, already multiplied by their alpha, so the centre looks too dark and the world beneath it is missing.

Under the new lines the same picture has a hole, the bounds of the pixels in the middle that are not opaque, here 10, 10 to 90, 70. The frame becomes four opaque pieces: 0, 0 to 100, 10; 0, 70 to 100, 80; 0, 10 to 10, 70; and 90, 10 to 100, 70. They hold 3200 pixels together. The hole is a fifth piece with a darkening and a colour texture, so the world shows through it as it already does through a soft rim.

A second input shows the small end. Suppose a 100 by 80 picture is opaque except for one wholly clear pixel at 50, 40. Today it is again one opaque piece, and the clear pixel is copied over the world. With the hole handled, the four opaque strips measure 100 by 40, 100 by 39, 50 by 1 and 49 by 1. The hole itself yields no piece, because Holding with a least alpha of 1 finds nothing in it, and the world is left alone at that pixel.

I considered making OpaqueMiddle keep shrinking until its whole inside is opaque. For a framed panel that gives up nearly everything: the edges would have to move past the frame into the centre, and the rectangle would end up empty or as some scrap of opaque content. The whole picture would then be blended in two steps, which loses the benefit of the split for exactly these layers. Searching for the largest fully opaque rectangle is correct too, but on a frame it finds only one side of it and blends the other three.

Splitting around the hole fits the geometry better, and it leaves the search for the edges as it is. The loop's result is exactly what the split needs. Since it returns only when all four edges are opaque, any pixel that is not opaque lies at least one pixel in from each edge. The four strips between the middle and the hole therefore always have some width and height, and they contain only opaque pixels, because the hole's bounds take in every pixel that is not opaque. I am adding a comment at the return to state this, since Pieces now relies on it.

That argument holds only if the edge test and the hole test agree on what opaque means. If one used a looser threshold, a hole could touch an edge or a faint pixel could slip into an opaque strip. I therefore put the test into one small function, NotOpaque, and use it both in NotOpaqueShare and in the search for the hole.

The search for the hole is the same walk that Holding performs, only with the opposite condition on the alpha. Copying that loop would leave two versions of the inside-out start to maintain, so I move it into a helper, BoundsOf, that takes the condition, and Holding becomes a call to it. Area is a private type of LayerPicture, so a free function in the unnamed namespace cannot name it. A template that deduces the type avoids that, and the class declaration stays as it is.

The geometry of four strips around a rectangle is now needed twice: between the whole picture and the middle, and between the middle and the hole. StripsAround takes an outer and an inner area and returns top, bottom, left and right in the order that Pieces uses today. Top and bottom keep the full width and the sides keep only the inner height, so no pixel falls into two strips. For the outer rim the outer area starts at 0, 0, which makes its strips the same as the present ones.

The hole is blended as one area, even when it contains opaque content such as text or an inner panel. Blending an opaque pixel is still right, because its darkening hides the world completely and its colour is then added. I could split the hole again by the same rule, but nested frames or letters could then produce a long run of tiny textures. Stopping after one level bounds the result at nine pieces: four for the rim, four for the frame and one for the hole. That is a deliberate trade of some speed for a bounded count.

The remaining cases keep their behaviour. When the middle is empty, the search for a hole covers no pixels and returns an empty area, and Pieces still blends the whole picture in that branch. When the middle has no hole, it is added first as one opaque piece, followed by the rim in the same order as now. A texture that cannot be made still stops the chain through made, whether it belongs to the frame, the hole or the rim. The added cost is one pass over the middle for each picture.

The render cache stores the returned vector and passes only the renderer, the pixels and a position, so the signature does not need to move. What can differ for it is the number of pieces, and only for pictures with a hole. Whether anything downstream assumes at most one opaque piece still has to be checked, although a vector whose pieces each carry their own position suggests that nothing does.

A test should pin down the framed panel above, checking for four opaque pieces and one with darkening, and that together they cover each pixel once. A wholly clear centre should give the four opaque pieces and nothing else. A third case should combine a soft shadow, an opaque frame and a translucent centre, so that both uses of the strips are exercised with offsets that are not zero. Finally, a panel with rounded corners and a fully opaque middle should give the same pieces in the same order as it does now.

@@ -1,9 +1,11 @@
 /*
- * Splits a picture into textures that can be laid over a frame: one opaque rectangle, and up to
- * four strips around it that need blending. Pieces finds the rectangle with OpaqueMiddle, trims
- * each strip to its visible pixels with Holding, and has Cut copy the pixels into textures. An
- * opaque piece carries one texture, a strip two made from the same area. Areas are in the
- * picture's own pixels until Pieces adds the output position.
+ * Splits a picture into textures that can be laid over a frame: an opaque middle, and up to four
+ * strips around it that need blending. Pieces finds the middle with OpaqueMiddle, which vouches
+ * for its edges only. If pixels further in are not opaque, their bounds are the hole: it is
+ * blended as well, and the middle is laid as the four opaque strips around it instead of as one
+ * rectangle. Holding trims each blended area to its visible pixels, and Cut copies the pixels
+ * into textures. An opaque piece carries one texture, a blended one two made from the same area.
+ * Areas are in the picture's own pixels until Pieces adds the output position.
  */
 #include "engine/render/LayerPicture.h"
 
@@ -19,6 +21,41 @@
 
 std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> kAlphaShift; }
 
+// The one test for both the edges of the middle and the hole in it, so that the two agree.
+bool NotOpaque(std::uint32_t alpha) { return alpha != 255; }
+
+// The smallest area inside this one holding every pixel whose alpha is wanted. A template because
+// LayerPicture::Area is private and cannot be named here.
+template <typename Area, typename Wanted>
+Area BoundsOf(const PixelGrid& pixels, const Area& area, Wanted wanted) {
+  // Starts inside out, so the first match sets all four sides; with no match it stays that way and
+  // counts as empty.
+  Area bounds{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = pixels.pixels.data() + static_cast<std::size_t>(y) * pixels.width;
+    for (int x = area.left; x < area.right; ++x) {
+      if (!wanted(AlphaOf(row[x]))) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.top = std::min(bounds.top, y);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
+}
+
+// What is left of the outer area around an inner one within it: top, bottom, left, right. The top
+// and bottom strips span the outer width and the side strips only the inner height, so no pixel is
+// in two of them. For 0, 0 to 100, 80 around 10, 5 to 90, 70, the left strip runs from 0, 5 to
+// 10, 70.
+template <typename Area>
+std::array<Area, 4> StripsAround(const Area& outer, const Area& inner) {
+  return {{{outer.left, outer.top, outer.right, inner.top},
+           {outer.left, inner.bottom, outer.right, outer.bottom},
+           {outer.left, inner.top, inner.left, inner.bottom},
+           {inner.right, inner.top, outer.right, inner.bottom}}};
+}
+
 }  // namespace
 
 // A share rather than a count lets edges of different lengths be compared: 10 such pixels weigh
@@ -27,11 +64,12 @@
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     const std::uint32_t* row = pixels.pixels.data() + static_cast<std::size_t>(y) * pixels.width;
-    for (int x = left; x < right; ++x) count += AlphaOf(row[x]) != 255;
+    for (int x = left; x < right; ++x) count += NotOpaque(AlphaOf(row[x]));
   }
   return static_cast<float>(count) / static_cast<float>(std::max(1, (right - left) * (bottom - top)));
 }
 
+// Only the edges of the area returned are sure to be opaque; Pieces looks for a hole further in.
 LayerPicture::Area LayerPicture::OpaqueMiddle(const PixelGrid& pixels) {
   // Inside the opaque pixels' bounds, so that clear margins cost one pass.
   Area area = Holding(pixels, {0, 0, pixels.width, pixels.height}, 255);
@@ -47,6 +85,7 @@
     // each other, which Empty also counts as empty. At least one edge moves each round, so the
     // loop ends.
     const float worst = *std::max_element(shares.begin(), shares.end());
+    // With all four edges opaque, any pixel that is not lies at least one pixel in from each.
     if (worst == 0.0f) return area;
     if (shares[0] == worst) ++area.top;
     if (shares[1] == worst) --area.bottom;
@@ -57,20 +96,7 @@
 }
 
 LayerPicture::Area LayerPicture::Holding(const PixelGrid& pixels, Area area, std::uint32_t least_alpha) {
-  // Starts inside out, so the first match sets all four sides; with no match it stays that way and
-  // counts as empty.
-  Area shown{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint32_t* row = pixels.pixels.data() + static_cast<std::size_t>(y) * pixels.width;
-    for (int x = area.left; x < area.right; ++x) {
-      if (AlphaOf(row[x]) < least_alpha) continue;
-      shown.left = std::min(shown.left, x);
-      shown.right = std::max(shown.right, x + 1);
-      shown.top = std::min(shown.top, y);
-      shown.bottom = std::max(shown.bottom, y + 1);
-    }
-  }
-  return shown;
+  return BoundsOf(pixels, area, [least_alpha](std::uint32_t alpha) { return alpha >= least_alpha; });
 }
 
 // The area must lie within the picture, as rows are addressed without a check.
@@ -108,10 +134,13 @@
   if (pixels.Empty()) return {};
   const Area whole{0, 0, pixels.width, pixels.height};
   const Area middle = OpaqueMiddle(pixels);
+  // Empty when the middle is opaque throughout, or is itself empty.
+  const Area hole = BoundsOf(pixels, middle, NotOpaque);
   std::vector<Piece> pieces;
   auto add = [&](const Area& area, bool opaque) {
     const Area shown = opaque ? area : Holding(pixels, area, 1);
-    // Nothing to show is no failure, so the remaining strips are still made.
+    // Nothing to show, as in a wholly clear hole, is no failure, so the remaining pieces are still
+    // made.
     if (shown.Empty()) return true;
     Piece piece{nullptr, nullptr, x + shown.left, y + shown.top};
     if (opaque) {
@@ -120,7 +149,7 @@
     } else {
       piece.darkening = Cut(renderer, pixels, shown, Part::Darkening);
       piece.colour = Cut(renderer, pixels, shown, Part::Colour);
-      // A strip is useless without its darkening; dropping the colour lets the one test below
+      // A blended piece is useless without its darkening; dropping the colour lets the one test below
       // catch either failure.
       if (!piece.darkening) piece.colour.reset();
     }
@@ -128,17 +157,24 @@
     pieces.push_back(std::move(piece));
     return true;
   };
+  auto add_around = [&](const Area& outer, const Area& inner, bool opaque) {
+    for (const Area& strip : StripsAround(outer, inner)) {
+      if (!add(strip, opaque)) return false;
+    }
+    return true;
+  };
   bool made = true;
   if (middle.Empty()) {
     made = add(whole, false);
   } else {
-    // The top and bottom strips span the full width and the side strips only the middle's height,
-    // so no pixel is laid twice. For a 100 by 80 picture with its middle at 10, 5 to 90, 70, the
-    // left strip runs from 0, 5 to 10, 70.
-    made = add(middle, true) && add({0, 0, whole.right, middle.top}, false) &&
-           add({0, middle.bottom, whole.right, whole.bottom}, false) &&
-           add({0, middle.top, middle.left, middle.bottom}, false) &&
-           add({middle.right, middle.top, whole.right, middle.bottom}, false);
+    if (hole.Empty()) {
+      made = add(middle, true);
+    } else {
+      // The hole is blended whole, along with any opaque pixels in it: splitting it further could
+      // end in a great many tiny textures.
+      made = add_around(middle, hole, true) && add(hole, false);
+    }
+    made = made && add_around(whole, middle, false);
   }
   // One failed texture discards all the pieces, so a layer is not shown with a part missing.
   if (!made) return {};
